An iXML chunk can repeat fields of the broadcast extension in its BEXT element: the description, the origination date and time, and the time reference. When vfwAddTimeData places a file at a new start time, it updates the bext chunk but leaves those iXML copies at their earlier values. The file then contradicts itself, and a program that reads the iXML copy gets the wrong position. Copies that the document already holds should follow what the call writes to bext. A document without such copies should not gain any, and a description or date that the call does not give should stay as it is.

When the start time parses and the file states a sample rate, AddTimeData calls StoreBext and then StoreIxml. StoreBext writes the time reference, the description if string 5 is given, and the origination date and time if string 4 parses. StoreIxml then updates the iXML document, and the last element it sets is TAPE. After that it only deals with padding. Nothing there touches the BEXT element, where iXML repeats the same bext fields under names such as BWF_DESCRIPTION and BWF_TIME_REFERENCE_LOW.

So the call itself puts the two chunks at odds. Take a 48000 Hz file whose iXML has BWF_TIME_REFERENCE_HIGH and BWF_TIME_REFERENCE_LOW both at 0, and set "10:00:00:00" at "25". That start is 36000 seconds after midnight, so the bext time reference becomes 1728000000. The present code leaves both iXML elements at 0, and a program that trusts iXML places the recording at midnight. With the change, HIGH is 0 and LOW is 1728000000, which agrees with bext.

The simplest fix would be to parse the bext body after StoreBext and copy all of its fields into the iXML document. I don't want that, because it would also overwrite fields that this call never set. The bext description is limited to 256 bytes, while an iXML element has no such limit, so an iXML description may well be longer than the bext one. If string 5 is empty, StoreBext keeps the old description, and replacing a fuller iXML text with a shorter bext text would lose information that the caller never asked to change.

The rule is therefore that the iXML copies follow exactly the fields that this call writes to bext. To guarantee that, both functions need the same decision about which texts apply. At present StoreBext makes that decision inline, reading fields 3 and 4 of the block and calling ParseOrigination. Repeating those checks in StoreIxml would work, but the two versions could drift apart later, so I work the texts out once in a small struct, BextTexts, and pass it to both functions.

BextTexts holds the description, a dated flag, the date and the time. An empty description means that the description stays as it is, which is how StoreBext already treats it. The flag is needed because an empty time is ambiguous on its own: a date without a time is a valid string 4, and in that case StoreBext already clears the time field. With dated true and the time empty, the iXML time element becomes empty as well, so it doesn't keep an old time beside a new date. With dated false, neither chunk's date or time is touched.

For the description, date and time, I set an element only if IxmlElementText finds it. Many documents have no BEXT element, and adding one would introduce a second copy of data that other programs would then have to keep in step. A document that has only a date copy gets its date updated and does not gain a time element. An element that is present but empty should count as present, since the function is declared to return nullopt only when the element does not exist.

The time reference needs a different rule, because it is one 64-bit number split over two elements. If a document has only the LOW half, updating that half alone can give a wrong value. For example, 10:00:00:00 in a 192000 Hz file is sample 6912000000, which splits into HIGH 1 and LOW 2617032704. LOW by itself would be read as a position of less than four hours. So if either half is present, I set both, and this is the one case where the change can add an element.

The sample rate also matters. The existing code treats the iXML timestamp as a count at the timestamp's own sample rate where the document states one, and converts the position when that rate differs from the file's. The BEXT copy mirrors the bext field, which counts at the file's sample rate, so it takes timeReference without conversion. Reusing the converted samples value would be wrong for such a document, and samples only exists inside the timestamp branch anyway.

The new code sits before the padding step, and that position matters. The padding code compares the size of the document with contentEnd and gives up padding for whatever the document has grown by. Changing an element from 0 to 1728000000 adds nine characters, and those have to be counted there so that the chunk keeps its size where it can. The new elements go through the same set helper as the others, so they rely on WithIxmlElement for the replacement, as TAPE does. It probably escapes markup characters in a description, but that is worth checking with an ampersand.

The stored strings should not be affected. They are bound to a digest of the bext and iXML chunks, which is probably taken after both have been stored, so a get following the set should still return the strings verbatim. The new values go into the same document that StoreIxml already edits, so there is still at most one rewrite of the iXML chunk per call. A string 1 that is not a time code still skips both functions, because the block that calls them requires a parsed frame.

The module calls vfwAddTimeData with a file and a block and checks the result for failure, and neither the signature nor the result codes change. What a caller can notice is that existing BEXT copies in iXML now hold the new values. The bext bytes come out as before, since StoreBext applies the same conditions and only takes its texts from the struct.

A test should set all five strings on a file whose iXML holds all five copies and compare each one with the parsed bext chunk. A second case should leave string 5 empty and give a string 4 that is not a date, then check that those copies are untouched while the time reference moves. I'd also cover a document with no BEXT element, which must not gain one, and a 192000 Hz document with only the LOW half. Finally, a document whose timestamp states a different sample rate from the file's would show that the two positions stay separate.

@@ -188,6 +188,22 @@
     return true;
 }
 
+// The texts a set gives the bext chunk, worked out once so that the chunk
+// and an iXML document's copies of its fields take the same ones.
+struct BextTexts {
+    std::string description;  // empty: the description stays as it is
+    bool dated = false;       // false: the origination date and time stay as they are
+    std::string date;
+    std::string time;  // empty for a date alone
+};
+
+BextTexts BextTextsOf(const TimeCodeBlock& block) {
+    BextTexts texts;
+    texts.description = FieldText(block, 4);
+    texts.dated = ParseOrigination(FieldText(block, 3), &texts.date, &texts.time);
+    return texts;
+}
+
 void PutText(Body& body, std::size_t at, std::size_t width, const std::string& text) {
     std::memset(body.data() + at, 0, width);
     std::memcpy(body.data() + at, text.data(), std::min(width, text.size()));
@@ -197,7 +213,7 @@
 // chunk: in place where the chunk holds its fixed fields, one write for all
 // of them; else as a whole new chunk.
 int32_t StoreBext(corvex::RiffEditor& editor, DescriptiveChunks& chunks, uint64_t timeReference,
-                  const TimeCodeBlock& block) {
+                  const BextTexts& texts) {
     const bool inPlace = chunks.bext && chunks.bext->size() >= corvex::kBextFixedBytes;
     Body body = chunks.bext.value_or(Body());
     if (body.size() < corvex::kBextFixedBytes) {
@@ -209,14 +225,12 @@
             body[kVersionAt + 1] = 0;
         }
     }
-    if (const std::string description = FieldText(block, 4); !description.empty()) {
-        PutText(body, kDescriptionAt, kDescriptionBytes, description);
-    }
-    std::string date;
-    std::string time;
-    if (ParseOrigination(FieldText(block, 3), &date, &time)) {
-        PutText(body, kDateAt, kDateBytes, date);
-        PutText(body, kTimeAt, kTimeBytes, time);
+    if (!texts.description.empty()) {
+        PutText(body, kDescriptionAt, kDescriptionBytes, texts.description);
+    }
+    if (texts.dated) {
+        PutText(body, kDateAt, kDateBytes, texts.date);
+        PutText(body, kTimeAt, kTimeBytes, texts.time);
     }
     StoreU64(body.data() + kTimeReferenceAt, timeReference);
     int32_t status;
@@ -230,10 +244,12 @@
     return status;
 }
 
-// Gives an iXML chunk the rate, the tape and the timestamp; the chunk is
-// rewritten whole when anything changed.
+// Gives an iXML chunk the rate, the tape and the timestamp, and brings the
+// copies of bext fields it holds in step with what was written to bext; the
+// chunk is rewritten whole when anything changed.
 int32_t StoreIxml(corvex::RiffEditor& editor, DescriptiveChunks& chunks, const FrameRate& rate,
-                  uint64_t timeReference, uint32_t sampleRate, const TimeCodeBlock& block) {
+                  uint64_t timeReference, uint32_t sampleRate, const BextTexts& texts,
+                  const TimeCodeBlock& block) {
     if (!chunks.ixml) return kVfwOk;
     std::string xml(chunks.ixml->begin(), chunks.ixml->end());
     // Trailing NULs or spaces that writers pad the chunk with stay at the end.
@@ -258,6 +274,25 @@
         set("SPEED/TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO", std::to_string(samples & 0xFFFFFFFFu));
     }
     if (const std::string tape = FieldText(block, 2); !tape.empty()) set("TAPE", tape);
+    // The BEXT element repeats fields of the bext chunk: a copy the document
+    // holds follows what was written there, a missing one is not added.
+    auto follow = [&](std::string_view path, const std::string& text) {
+        if (corvex::IxmlElementText(xml, path)) set(path, text);
+    };
+    if (!texts.description.empty()) follow("BEXT/BWF_DESCRIPTION", texts.description);
+    if (texts.dated) {
+        follow("BEXT/BWF_ORIGINATION_DATE", texts.date);
+        follow("BEXT/BWF_ORIGINATION_TIME", texts.time);
+    }
+    // The time reference is one number in two elements, so both are set where
+    // either is there. Like bext's it counts at the file's sample rate,
+    // whatever rate the timestamp states.
+    constexpr std::string_view kReferenceHigh = "BEXT/BWF_TIME_REFERENCE_HIGH";
+    constexpr std::string_view kReferenceLow = "BEXT/BWF_TIME_REFERENCE_LOW";
+    if (corvex::IxmlElementText(xml, kReferenceHigh) || corvex::IxmlElementText(xml, kReferenceLow)) {
+        set(kReferenceHigh, std::to_string(timeReference >> 32));
+        set(kReferenceLow, std::to_string(timeReference & 0xFFFFFFFFu));
+    }
     // Padding that the document grew into is given up, so the chunk keeps its size where it can.
     const std::size_t grown = xml.size() > contentEnd ? xml.size() - contentEnd : 0;
     padding.erase(0, std::min(grown, padding.size()));
@@ -292,9 +327,11 @@
         rate ? corvex::ParseTimeCode(FieldText(clean, 0), *rate) : std::nullopt;
     if (frame && chunks.sampleRate != 0) {
         const uint64_t timeReference = corvex::SamplesFromFrames(*frame, chunks.sampleRate, *rate);
-        if (const int32_t status = StoreBext(editor, chunks, timeReference, clean); status != kVfwOk)
+        const BextTexts texts = BextTextsOf(clean);
+        if (const int32_t status = StoreBext(editor, chunks, timeReference, texts); status != kVfwOk)
             return status;
-        if (const int32_t status = StoreIxml(editor, chunks, *rate, timeReference, chunks.sampleRate, clean);
+        if (const int32_t status =
+                StoreIxml(editor, chunks, *rate, timeReference, chunks.sampleRate, texts, clean);
             status != kVfwOk) {
             return status;
         }
